The list of local file-system types behind `FlushOfFileSystemReachesDevice` is hard to check. The names sit in one comment and the seventeen magic numbers in a separate block, so matching a number to its file system means counting positions. A wrong entry matters: it either makes us trust a flush that may not reach the device, or costs one flush per file. Please make it plain which file system each number stands for, and have the build refuse a number that is entered twice or does not fit in 32 bits. The answer for every type must stay as it is.

`FlushOfFileSystemReachesDevice` decides whether a file-system type is in a fixed list. The list is written twice: a comment names the file systems in prose, and `kLocal` holds the numbers, packed eight to a row. Only the order connects the two. The comment has sixteen items for seventeen numbers, because "NTFS (both drivers)" covers two of them, so every position after NTFS is shifted by one. To find out what 0x3434 is, I have to count to the twelfth number, remember the NTFS exception, and arrive at NILFS2.

This matters because of what the answer controls. The POSIX side calls the function with the `f_type` that `fstatfs` returns and uses the result to decide whether one flush of the whole file system is enough for many new files. A wrong number in the list could approve a file system that does not pass such a flush on, and files could then be lost in a crash. A mistyped number for a local file system only costs speed, but nothing would point it out. Both mistakes are easy to miss in review with the present layout.

I want one entry per line, with the name in a comment beside the number. A struct holding a number and a name string would also pair them, but the program has no use for the string, so it would be data that nothing reads. Named constants would make each type appear twice, once in its definition and once in the list, and a type could then be defined but never listed. A plain array with trailing comments keeps one line per fact, and adding a file system stays a one-line job.

The element type deserves a change too. `kLocal` holds `std::int64_t`, while the value compared with it is masked to 32 bits. An entry with an extra hex digit, such as 0x1EF530000, would compile and could never match. With `std::uint32_t` elements, the same constant inside braces is a narrowing conversion, which the compiler rejects. Range checking therefore needs no code of its own.

Duplicates need an explicit check. Someone who copies a line and changes only the name would believe the new file system is covered when its number is still absent. A `static_assert` around a lambda can look for each entry among the ones before it. `std::find` is `constexpr` in C++20, which the headers already require through `std::span`, so this costs nothing at run time. I prefer the lambda to a named helper because nothing else would call it. At namespace scope the check can stand right below the table, outside the function, so the table goes into the anonymous namespace at the top, and `kLocalTypes` describes it better there than `kLocal`.

The lookup must keep treating signed values as it does now. Where `f_type` is a signed 32-bit field, Btrfs, 0x9123683E, arrives as -1859950530. Today the mask with 0xFFFFFFFF turns that into 0x9123683E, and the function returns true. Converting to `std::uint32_t` is defined as reduction modulo 2^32, so it yields the same 0x9123683E and the same true. For 0x6969, the NFS type, both forms find no entry and return false. Inputs with bits set above the low 32 also behave alike, since both forms discard those bits.

The conversion also makes both sides of the comparison inside `std::find` the same type, so no signed and unsigned values are mixed. The short remark about signedness is worth expanding, because the cast looks like careless truncation without it. I also include `<cstddef>` and `<cstdint>` directly, since the new table and its check use `std::size_t` and `std::uint32_t`; `<iterator>` stays for `std::begin`, `std::end` and `std::size`.

The existing tests already compare this function's answer with an expected value for a set of types, and they should pass untouched. It is worth checking that the set includes a negative value such as -1859950530, since that is the case a later cleanup of the cast could break. The duplicate check needs no run-time test: repeating any entry, for example a second 0x4D44, has to stop the build with the assertion's message.

@@ -3,11 +3,46 @@
 #include "fs/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tervalo::platform {
 
 namespace {
+
+// Local file systems of the Linux kernel, by the magic number statfs gives as
+// their type. One flush of the whole file system is trusted on these alone, so
+// enter a type only when such a flush puts every file on the device. A number
+// that does not fit in 32 bits does not compile.
+constexpr std::uint32_t kLocalTypes[] = {
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0x9123683E,  // Btrfs
+    0xF2F52010,  // F2FS
+    0x3153464A,  // JFS
+    0x52654973,  // ReiserFS
+    0x4D44,      // FAT
+    0x2011BAB0,  // exFAT
+    0x7366746E,  // NTFS (the ntfs3 driver)
+    0x5346544E,  // NTFS (the older ntfs driver)
+    0x482B,      // HFS+
+    0x3434,      // NILFS2
+    0xCA451A4E,  // bcachefs
+    0x2FC12FC1,  // ZFS
+    0x794C7630,  // overlayfs
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+};
+
+// A number entered twice is most likely a copied line whose number was not changed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLocalTypes); ++i)
+            if (std::find(kLocalTypes, kLocalTypes + i, kLocalTypes[i]) != kLocalTypes + i) return false;
+        return true;
+    }(),
+    "a file-system type is entered twice in kLocalTypes");
 
 class FsCategoryImpl : public std::error_category {
 public:
@@ -30,16 +65,10 @@
 }
 
 bool FlushOfFileSystemReachesDevice(std::int64_t fileSystemType) {
-    // Local file systems of the Linux kernel (statfs magic numbers): ext2-4,
-    // XFS, Btrfs, F2FS, JFS, ReiserFS, FAT, exFAT, NTFS (both drivers),
-    // HFS+, NILFS2, bcachefs, ZFS, overlayfs, tmpfs and ramfs.
-    static constexpr std::int64_t kLocal[] = {
-        0xEF53,     0x58465342, 0x9123683E, 0xF2F52010, 0x3153464A, 0x52654973, 0x4D44,     0x2011BAB0,
-        0x7366746E, 0x5346544E, 0x482B,     0x3434,     0xCA451A4E, 0x2FC12FC1, 0x794C7630, 0x01021994,
-        0x858458F6,
-    };
-    const std::int64_t type = fileSystemType & 0xFFFFFFFF;  // f_type is signed on some systems
-    return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
+    // f_type is signed on some systems, so a type above 0x7FFFFFFF can arrive
+    // as a negative number; its low 32 bits are the type either way.
+    const auto type = static_cast<std::uint32_t>(fileSystemType);
+    return std::find(std::begin(kLocalTypes), std::end(kLocalTypes), type) != std::end(kLocalTypes);
 }
 
 bool IsPendingFileName(const std::string& name) {
